The tests for Format cover the text it renders, but state no direct expectations for its two double-to-integer conversions. Pin how each one treats fractions of either sign, out-of-range values, infinities and NaN, so that a wrong rounding mode or overflow is caught at its source.

The comment at the top says the tables pin how Format renders durations, client identifiers and last-seen times. Format also declares `roundedInteger` and `truncatedInteger`, which that summary leaves out. Their documented contract is precise: the first rounds half away from zero, the second truncates toward zero, and both clamp into the 64-bit range and give 0 for NaN. If one of them drifts, a failure in rendered text is probably an indirect hint at best, because text built from a number mixes the conversion with formatting.

I prefer calling the two functions directly over adding more rows about rendered text. A single table with one input and two expected results suits them, because they share the clamping and NaN rules and differ only in how they treat fractions. Putting both results in one row makes that difference easy to read. It follows the row-and-trace style that the last-seen check already uses, so a failing row names its input.

The inputs have to separate the plausible mistakes. For 2.5 the table expects 3 and 2, and the 3 rules out rounding half to even, which would give 2. For -2.5 it expects -3 and -2: rounding half up would give -2 for the first, and flooring would give -3 for the second. Today neither input has an expectation in the summary's list of covered behaviour; with the new table, either mistake fails on its own row. The values 0.4, 0.5 and -0.5 cover the area around zero, and -7 shows that a whole number passes through unchanged.

For the range, 1e300 and positive infinity must give the largest `qint64`, while -1e300 and negative infinity must give the smallest. Converting such values without a clamp is undefined behaviour in C++, so both ends deserve a row. NaN must give 0 from both functions. The expectations come from the documented contract, so the program itself needs no change. The summary at the top has to mention the conversions as well, otherwise it would understate what the tables pin.

@@ -3,7 +3,8 @@
  * variants in the accepted table and throw DecodeError on every document in the refused table;
  * each variant is the one example document with a single piece of text swapped by with(). Further
  * tables pin when TokenSummary counts as observed, how a hosted status converts into an Activity,
- * and how Format renders durations, client identifiers and last-seen times.
+ * how Format renders durations, client identifiers and last-seen times, and how it converts doubles
+ * to whole numbers.
  */
 #include "account/HostedStatus.h"
 #include "feed/Activity.h"
@@ -277,4 +278,24 @@
     EXPECT_EQ(Format::lastSeen(std::nullopt, now), QStringLiteral("Not seen yet"));
 }
 
+TEST(Format, WholeNumbers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // Fields are the input, its rounded and its truncated value. Halves round away from zero;
+    // both conversions clamp into the qint64 range and give 0 for NaN.
+    const std::vector<std::tuple<double, qint64, qint64>> rows = {
+        {0.4, 0, 0},   {0.5, 1, 0},   {-0.5, -1, 0},
+        {2.5, 3, 2},   {-2.5, -3, -2}, {-7, -7, -7},
+        {1e300, highest, highest}, {-1e300, lowest, lowest},
+        {inf, highest, highest},   {-inf, lowest, lowest},   {std::nan(""), 0, 0},
+    };
+    for (const auto& [value, rounded, truncated] : rows) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Format::roundedInteger(value), rounded);
+        EXPECT_EQ(Format::truncatedInteger(value), truncated);
+    }
+}
+
 } // namespace
